The demo gallery can be written at a requested size: fewer files than there are opponents, or more, in which case the ladder repeats. The tests check only the default size, so a wrong count or wrong order at another size would go unnoticed. Please cover one gallery shorter than the ladder and one longer, checking the number of files, that they load, and which opponents they hold.

WriteDemoGallery takes a third parameter, count, which defaults to 0 and then writes all the opponents. Its contract in Commands.h is that any other value gives that many files from 3000.p_g upward, repeating the ladder if count exceeds the number of opponents. The fixture's LoadAll cannot help to check this, because it takes no argument and always builds its file names from dir, the folder the suite shares. That folder is probably filled once at the default count, so the sizes a caller asks for explicitly have no coverage here.

I want LoadAll to accept the folder to read, with *dir as the default argument. The existing LoadAll() calls then keep reading the shared folder and need no change. A default argument of a member function may name a static member declared further down the class, and it is evaluated at each call, so it picks up the pointer's value at that moment. The alternative is a second loading loop inside each new test, but that would duplicate the file naming and the 45-file scan for no benefit. Writing the other sizes into the shared folder would be worse: files from different runs would mix, and the other tests depend on its contents.

For the short case I ask for 3 files. Today LoadAll() would still return the shared folder's entries whatever was written elsewhere; with the folder passed in, it returns 3 entries, which must carry the parameters of DemoOpponents()[0] to DemoOpponents()[2]. LoadAll silently leaves out a file that fails to load, so a count of 3 alone would not reveal a broken fourth file. I therefore also check that GalleryFileName(3), which is 3003.p_g, does not exist.

For the long case I ask for two files more than the ladder has opponents, taking the length from DemoOpponents().size() so that adding an opponent does not break the test. If the ladder had 8 opponents, the count would be 10, and entries 8 and 9 would have to match opponents 0 and 1, which is what the index modulo the ladder's length expresses. The scan covers 45 files, so this works while the ladder has at most 43 opponents. Two extra files are enough to show that the order continues after the wrap, not merely that the first opponent comes back. Because a file that fails to load is skipped, the size check also proves that every requested file loads.

In both cases I compare the parameters, and in the long one also the number of photos against kDemoPhotos. I do not compare pictures between a repeated opponent and her first appearance: the thumbnail carries a strength badge, and the contract does not say what the badge shows on a repeat. Each test gets its own TempDir, which is removed at the end. The cost is painting the ladder once more plus a few extra opponents, which I accept for checking the real files.

@@ -36,12 +36,13 @@
         delete dir;
         dir = nullptr;
     }
-    static std::vector<HData> LoadAll() {
+    // The files of `folder` that load, in order; the suite's own gallery by default.
+    static std::vector<HData> LoadAll(const TempDir& folder = *dir) {
         std::vector<HData> entries;
         for (int32_t i = 0; i < 45; ++i) {
             HData entry;
             std::string reason;
-            if (entry.Load(dir->File(std::to_string(3000 + i) + ".p_g").c_str(), reason))
+            if (entry.Load(folder.File(std::to_string(3000 + i) + ".p_g").c_str(), reason))
                 entries.push_back(entry);
         }
         return entries;
@@ -124,6 +125,32 @@
     }
 }
 
+TEST_F(DemoGallery, AShorterGalleryHoldsTheFootOfTheLadder) {
+    const TempDir folder;
+    std::string error;
+    ASSERT_TRUE(WriteDemoGallery(folder.Name(), error, 3)) << error;
+    const std::vector<HData> entries = LoadAll(folder);
+    ASSERT_EQ(entries.size(), 3u);
+    // LoadAll passes over a file that does not load, so look for it by name
+    EXPECT_FALSE(folder.Exists(GalleryFileName(3)));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].Params(), DemoOpponents()[i].params) << "opponent " << i;
+}
+
+TEST_F(DemoGallery, ALongerGalleryRepeatsTheLadder) {
+    const size_t ladder = DemoOpponents().size();
+    const size_t count = ladder + 2;
+    const TempDir folder;
+    std::string error;
+    ASSERT_TRUE(WriteDemoGallery(folder.Name(), error, int32_t(count))) << error;
+    const std::vector<HData> entries = LoadAll(folder);
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Params(), DemoOpponents()[i % ladder].params) << "opponent " << i;
+        EXPECT_EQ(entries[i].photos.Count(), kDemoPhotos) << "opponent " << i;
+    }
+}
+
 TEST_F(DemoGallery, PaintingIsRepeatable) {
     const OpponentPictures a = PaintOpponent(DemoOpponents()[2], 3);
     const OpponentPictures b = PaintOpponent(DemoOpponents()[2], 3);
